Double-clicking a divider in the header of the xBase field list does nothing today. When a name, type or length is cut with an ellipsis, the user has to drag the divider and guess the width that shows the whole text.

A double-click on a divider should make the column to its left just wide enough for its heading and for that column's text in every field of the table, including rows scrolled out of view. It should work both when opening and when saving. The columns should still open at equal widths, and dragging should work as before.

The field list is an owner-drawn list box under a separate header control, so nothing ties column widths to row texts except DrawField. For each column it asks the header for the rectangle with HDM_GETITEMRECT, insets it by 2 pixels on each side and draws with DT_END_ELLIPSIS. A text wider than its cell therefore ends in an ellipsis, and the only remedy today is to drag the divider.

The cause is in the WM_NOTIFY case. It accepts two notification codes, HDN_ENDTRACKA and HDN_ENDTRACKW, and breaks out of the switch for any other. The header control reports a double-click on a divider with its own codes, HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW. Both take that break, so the gesture most Windows users try first on a column edge leaves the width unchanged.

The header control only reports the gesture; it does not know the rows, because they belong to a different window. A list view in report view would fit its columns by itself, but replacing the list box would mean redoing the selection handling, the painting and the messages sent to the control. That is far too much for this need. The dialog already has the table and can measure the texts itself.

The measurement has to cover the whole table and not only the rows on screen. Otherwise a fitted column could cut a text again as soon as the user scrolls. The table holds at most 2047 descriptors, and one double-click measures one short string per field, so I see no reason to cache widths or to limit the loop to the visible range.

The measured string must be exactly the one that is painted. At present DrawField formats its three texts inline: the name column, the type name through snprintf, and the length. If the measuring code repeated those calls, the two could drift apart, and a column would then be fitted to a text nobody sees. I move the choice of text into one helper, FormatFieldCell, which both the painting loop and the measuring loop call with a column number.

The same applies to the buffer size and the inset. The 48-byte buffer becomes kCellTextSize, so a long text is cut identically in both places. The 2-pixel inset becomes kCellInset, which DrawField subtracts from the column and the fit adds back twice. Leaving a literal 2 in one place and a constant in the other would invite an off-by-a-few error later.

For the width itself I use DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, because DrawTextA also does the painting. DT_NOPREFIX matters: without it an ampersand in a field name would be taken as a mnemonic prefix and measured too narrow. The device context comes from the header and gets DEFAULT_GUI_FONT selected, which is the font DrawField selects before drawing. The earlier font is put back before the context is released.

The heading needs its own allowance, because the header control draws it, not DrawField. I count three SM_CXEDGE widths on each side, which is my understanding of the control's default margin. That is the one figure here that rests on the control's drawing and not on this code, so it still has to be checked by eye with visual styles on and off. If it is slightly generous, the only effect is a few spare pixels.

Take a name column 100 pixels wide whose longest row text measures 110 pixels. Today the cell is 96 pixels wide, the text ends in an ellipsis, and a double-click leaves it so. With the change, that text needs 110 plus 4, so if the heading needs less the column becomes 114 pixels wide. The cell is then 110 pixels and the text is drawn whole.

The fit also works in the other direction. Suppose the type column is 100 pixels wide, its heading measures 48 pixels, its longest row text measures 46, and SM_CXEDGE is 2. The heading needs 48 plus 12, which is 60, and the rows need 50, so the column shrinks from 100 to 60 pixels. That leaves 40 pixels for the column to its right, which is useful in a list without a horizontal scroll bar.

The notification carries the column in iItem of the header structure. The ANSI and Unicode versions of that structure differ only in the type of a later pointer, so reading iItem through NMHEADERA is right for both codes. Since the index is used to pick a title, I ignore one outside the three columns. If no device context can be had, the width stays as it is; otherwise a failed measurement would collapse the column.

After the new width is set with HDM_SETITEMA, the rows must be redrawn, because their cell edges come from the header. The end-track path already invalidates the whole list for this reason, so both kinds of notification go on to that same call. The end-track codes still lead straight to it, which keeps dragging as it is. Nothing in this path looks at m_save, so the fit is available for both opening and saving.

The opening widths stay at equal thirds. Fitting all columns at once on opening is tempting, but it would change how the dialog first looks for everybody and leave an uneven gap at the right for short names. The titles do have to move from a local array in CreateFieldList to the anonymous namespace, since the fit measures them too; their text and order do not change. A table without fields is fitted to the heading alone.

A test can send the dialog a WM_NOTIFY with an NMHEADERA whose code is HDN_DIVIDERDBLCLICKA and then read the column's rectangle with HDM_GETITEMRECT. It should pin down that a longer name in the last field widens the name column, that the W code gives the same width as the A code, and that the other two columns keep their widths. An iItem of 3 should leave all three widths alone. A separate case should check that the columns still open equally wide.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that shows an xBase table before it is read or written: a summary line, an
  * owner-drawn field list under a header, and two code-page radio buttons. List items hold only a
- * field index, and DrawField fetches that field's descriptor each time a row is painted. In save
+ * field index, and DrawField fetches that field's descriptor each time a row is painted. A
+ * double-click on a header divider fits the column to its left to its heading and texts. In save
  * mode the side button or a double-click opens CXbaseFieldDlg on the selected field and writes the
  * result back into the table. OK then refuses duplicate names before storing the chosen code page.
  */
@@ -26,6 +27,11 @@
 
 constexpr int kXBaseHelpTopic = 16;
 constexpr int kColumnCountShown = 3;
+const char* const kColumnTitles[kColumnCountShown] = {"Field Name", "Field Type", "Length (Decimals)"};
+// A row's text in one column, its NUL included; a longer one is cut to this size.
+constexpr size_t kCellTextSize = 48;
+// Pixels kept free at the left and at the right of a cell's text.
+constexpr int kCellInset = 2;
 
 // Row height is the GUI font's height plus external leading plus extra. For example, 13 + 0 + 3
 // gives 16-pixel rows.
@@ -53,6 +59,46 @@
   ShowMessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// The text of a field's row in one column. Painting and measuring both take it from here, so that
+// a fitted column fits what is drawn.
+void FormatFieldCell(const uint8_t* field, uint32_t index, uint8_t dialect, int column, char* out, size_t size) {
+  switch (column) {
+    case 0: FormatXBaseNameColumn(field, index, out, size); break;
+    case 1: std::snprintf(out, size, "%s", XBaseTypeName(static_cast<char>(field[kXBaseFieldType]))); break;
+    default: FormatXBaseLength(field, dialect, out, size); break;
+  }
+}
+
+int TextWidth(HDC dc, const char* text) {
+  RECT measured{};
+  DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.right - measured.left;
+}
+
+// Makes a column just wide enough for its title and for its text in every field of the table, the
+// rows scrolled out of view among them.
+void FitColumn(HWND header, const XBaseTable& table, int column) {
+  if (column < 0 || column >= kColumnCountShown) return;
+  HDC dc = GetDC(header);
+  if (dc == nullptr) return;
+  HGDIOBJ priorFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The header control keeps three edge widths free on each side of a title.
+  int width = TextWidth(dc, kColumnTitles[column]) + 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+  const uint32_t count = XBaseFieldCount(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[kCellTextSize];
+    FormatFieldCell(XBaseFieldAt(table, i), i, table.dialect, column, text, sizeof text);
+    const int needed = TextWidth(dc, text) + 2 * kCellInset;
+    if (needed > width) width = needed;
+  }
+  SelectObject(dc, priorFont);
+  ReleaseDC(header, dc);
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 CXBaseFileDlg::CXBaseFileDlg(XBaseTable* table, const char* path, bool save)
@@ -76,14 +122,17 @@
       if (wp != IDC_FIELD_LIST) break;
       DrawField(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
-    case WM_NOTIFY:
-      // The header may send either character set's end-track code. After a column is resized, the
+    case WM_NOTIFY: {
+      // The header may send either character set's codes. After a column is dragged or fitted, the
       // list is redrawn because DrawField takes its cell edges from the header.
-      if (reinterpret_cast<const NMHDR*>(lp)->code != HDN_ENDTRACKA &&
-          reinterpret_cast<const NMHDR*>(lp)->code != HDN_ENDTRACKW)
-        break;
+      const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+      const bool fit = code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW;
+      if (!fit && code != HDN_ENDTRACKA && code != HDN_ENDTRACKW) break;
+      // iItem lies at the same offset in both character sets' structures.
+      if (fit) FitColumn(m_header, *m_table, reinterpret_cast<const NMHEADERA*>(lp)->iItem);
       ::InvalidateRect(m_list, nullptr, TRUE);
       return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: OnOK(); return 0;
@@ -127,13 +176,12 @@
   m_header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ, r.left, r.top, r.right - r.left,
                              headerHeight, m_hWnd, nullptr, instance, nullptr);
   ::SendMessageA(m_header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  static const char* const kTitles[kColumnCountShown] = {"Field Name", "Field Type", "Length (Decimals)"};
-  // The columns share the width equally. For a width of 299, (299 + 1) / 3 gives 100 pixels each.
+  // The columns open with equal widths. For a width of 299, (299 + 1) / 3 gives 100 pixels each.
   const int width = (r.right - r.left + 1) / kColumnCountShown;
   for (int i = 0; i < kColumnCountShown; ++i) {
     HDITEMA column{};
     column.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-    column.pszText = const_cast<char*>(kTitles[i]);
+    column.pszText = const_cast<char*>(kColumnTitles[i]);
     column.cxy = width;
     column.fmt = HDF_LEFT | HDF_STRING;
     ::SendMessageA(m_header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&column));
@@ -172,17 +220,15 @@
       SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int priorMode = SetBkMode(item.hDC, TRANSPARENT);
   HGDIOBJ priorFont = SelectObject(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
-  char texts[kColumnCountShown][48];
-  FormatXBaseNameColumn(field, item.itemID, texts[0], sizeof texts[0]);
-  std::snprintf(texts[1], sizeof texts[1], "%s", XBaseTypeName(static_cast<char>(field[kXBaseFieldType])));
-  FormatXBaseLength(field, m_table->dialect, texts[2], sizeof texts[2]);
   for (int i = 0; i < kColumnCountShown; ++i) {
+    char text[kCellTextSize];
+    FormatFieldCell(field, item.itemID, m_table->dialect, i, text, sizeof text);
     RECT column{};
     ::SendMessageA(m_header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&column));
-    // Each cell is its header column inset by 2 pixels, so text follows dragged column widths and
-    // ends in an ellipsis when too long.
-    RECT cell{column.left + 2, item.rcItem.top, column.right - 2, item.rcItem.bottom};
-    DrawTextA(item.hDC, texts[i], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Each cell is its header column less the inset at both sides, so text follows dragged and
+    // fitted column widths and ends in an ellipsis when too long.
+    RECT cell{column.left + kCellInset, item.rcItem.top, column.right - kCellInset, item.rcItem.bottom};
+    DrawTextA(item.hDC, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(item.hDC, priorFont);
   SetBkMode(item.hDC, priorMode);
